When `setPackedRows()` is given a row with more cells than the stated column count, the table accepts it silently. The surplus cells stay in the stored row, and their text can turn up when the grid is later widened, where new columns should be empty. Such cells should be discarded on loading, with a single warning per call saying how many were dropped and where the first one was.

`setPackedRows()` clamps `cols` at zero, stores it in `m_cols` and moves `rows` into `m_rows` without comparing the two. If a row holds more cells than `cols`, the surplus bytes stay in `m_rows` and nobody is told. `setColCount()` takes care that dropped columns come back empty, but it cuts rows only when `cols < m_cols`. A later widening therefore leaves surplus cells from loading in place, and they now fall within the column count.

Take `cols` 2 and one row with the cells "a", "b" and "c", which is the six bytes 01 61 01 62 01 63. Today all six bytes are stored while `m_cols` is 2. A following `setColCount(3)` does no cutting, so column 2 holds "c" instead of being empty. With the check in place, the third cell's length begins at offset 4, so the row is cut to four bytes, and column 2 is empty after the same widening. The warning reads "TextTable: dropped 1 cells beyond 2 columns in 1 of 1 rows, first in grid row 0". If that row held only "a" and "b", it would be stored unchanged and no warning would appear.

The cut that `setColCount()` makes is exactly the one needed here, so I move it into a helper, `cutRow()`, and call it from both places. The helper returns the number of cells it dropped, which the loading path needs for its message and `setColCount()` can ignore, because dropping cells is what its caller asked for. Raising `m_cols` to fit the longest row would also keep the text visible, but it would override the count the caller states. Refusing the whole grid would lose good rows because of one bad one. The archive reader in `src/import/archivefile.cpp` packs its records cell by cell and passes them with a column count. Its count probably always covers the longest record, so I expect no warning from it, but that still has to be checked.

One warning per row could flood the log when a whole file has the wrong count, so I total the dropped cells and remember only the first affected row. The row number is the grid row, so 0 means the titles. The cutting happens on the local `rows` before `beginResetModel()`, so the reset itself still only swaps in finished data. A negative `cols` is clamped first; every stored cell is then surplus and gets dropped. The price is one walk over each row's length prefixes up to `cols`, which is small next to building the rows.

A test should load rows of one, two and three cells with `cols` 2, expect the warning through `QTest::ignoreMessage`, then widen to three columns and check that column 2 is empty in every row while the first two columns keep their text. A second case should load only rows that fit and compare their cells. The existing behaviour of narrowing and widening through `setColCount()` is worth pinning down too, since it now goes through the helper.

@@ -55,6 +55,17 @@
     return n;
 }
 
+// Drops the cells from column `cols` on and returns how many there were.
+int cutRow(QByteArray& row, int cols) {
+    // Cutting where the first dropped cell's length begins leaves the kept cells' bytes untouched;
+    // shorter rows need no cut.
+    const qsizetype end = findCell(row, cols).begin;
+    if (end >= row.size()) return 0;
+    const int dropped = cellCount(QByteArrayView(row).sliced(end));
+    row = QByteArray(row.constData(), end);
+    return dropped;
+}
+
 } // namespace
 
 // Counterpart of readLength(): 300 bytes of text get the prefix AC 02, and empty text is the
@@ -79,8 +90,22 @@
 }
 
 void TextTable::setPackedRows(int cols, QList<QByteArray> rows) {
-    beginResetModel();
-    m_cols = qMax(0, cols);
+    cols = qMax(0, cols);
+    // Cells past `cols` would stay in their rows unseen and turn up once the grid gets wider. One
+    // warning covers all such rows, as a wrong count can affect every row of a file.
+    int dropped = 0, longRows = 0, firstLong = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const int n = cutRow(rows[row], cols);
+        if (n == 0) continue;
+        if (longRows == 0) firstLong = row;
+        ++longRows;
+        dropped += n;
+    }
+    if (longRows > 0)
+        qWarning("TextTable: dropped %d cells beyond %d columns in %d of %d rows, first in grid row %d",
+                 dropped, cols, longRows, int(rows.size()), firstLong);
+    beginResetModel();
+    m_cols = cols;
     m_rows = std::move(rows);
     // Columns that existed before keep their width; added ones start at 64 pixels.
     m_widths.resize(m_cols, 64);
@@ -138,12 +163,8 @@
     beginResetModel();
     if (cols < m_cols) {
         // The cells of dropped columns go, so that the columns come back empty.
-        for (QByteArray& r : m_rows) {
-            // Cutting where the first dropped cell's length begins leaves the kept cells' bytes
-            // untouched; shorter rows need no cut.
-            const qsizetype end = findCell(r, cols).begin;
-            if (end < r.size()) r = QByteArray(r.constData(), end);
-        }
+        for (QByteArray& r : m_rows)
+            cutRow(r, cols);
     }
     m_cols = cols;
     m_widths.resize(cols, 64);
